Delete mode on the shelf page leaves items in the wrong state after a volume is deleted. While other volumes can still be deleted, the item just emptied keeps its delete look and keeps wobbling. A downloaded volume that is no longer in use is offered for deletion, yet it does not keep the mode on, and its item stays in the delete state after the mode ends. An emptied item should be disabled at once, the mode should last while any downloaded volume except the sample remains, and afterwards items should show their usual shelf states.

Delete mode depends on two questions: which volumes can be deleted, and what each item should show. The present code answers both in several places, and the answers do not agree. Entering the mode uses one rule for what is deletable, and Delete_Book uses a stricter one when it decides whether the mode goes on.

On the way in, TrashBtn_Click looks for any index that is not the sample and has a bookDownLoadList value of 1. EnterDeleteMode follows the same rule: such an item gets BookItemState::Delete and WadleBook_Play. Neither of them looks at bookUseList, so a volume that is downloaded but no longer in use is offered for deletion like any other.

On the way out, Delete_Book keeps conXBtnVisible true only if some other volume has both a use value of 1 and a download value of 1. When there is none, it restores the items, but it skips each one whose use value is not 1. That skip is harmless for an item that delete mode has already disabled. It is wrong for an item that is in the Delete state, because nothing in that loop takes it out again.

There is a second fault in the same function, and it needs no unused volume at all. If another deletable volume remains, conXBtnVisible stays true and the restoring loop does not run. Nothing else in that block touches the item whose volume has just gone, so it keeps the Delete state and the wobble it got from EnterDeleteMode, although its folder and its download mark are removed.

Take volumes 3 and 5, both in use and both downloaded. In delete mode the items at indexes 2 and 4 show Delete. Pressing delete on volume 3 clears its download mark, and the check then finds index 4, so conXBtnVisible is true. Under the present lines index 2 still shows Delete and wobbles. Under the new lines index 2 becomes Disable and its wobble stops, while index 4 is left as it is. Deleting volume 5 as well then ends the mode, and both items become NoDownLoad.

Now take volume 3 with use 1 and download 1, and volume 7 with use 0 and download 1. Both show Delete after the gate. Deleting volume 3 under the present lines sets conXBtnVisible to false, because index 6 fails the use test, and the loop then skips index 6, which stays in Delete outside the mode. Under the new lines the mode stays on for volume 7, and index 2 is Disable in the meantime. Once volume 7 is deleted too, index 2 becomes NoDownLoad and index 6 becomes Disable.

I could settle the disagreement the other way and require use 1 on entry as well. I decide against it, because it would take away something the page offers today: a volume that is no longer in use still takes up storage, and deleting it is a reasonable wish. The entry rule is already the same in TrashBtn_Click and EnterDeleteMode, so the stricter check in Delete_Book is the odd one out. I therefore put the entry rule into is_deletable, build any_deletable on it, and let all three functions use them.

For the emptied item, the simplest idea is to call EnterDeleteMode again after each deletion. That would also call WadleBook_Play on items that are already wobbling, and whether a second call restarts the movement or has no effect still has to be checked. Updating the one item avoids the question. I move the choice between Delete and Disable into show_delete_state, which EnterDeleteMode applies to each item and Delete_Book applies to the emptied one.

The index for that update is v - 1, since DataManager keeps volume i + 1 at index i and the controller list follows the same order. The number has passed is_volume_number at that point, so it lies between 1 and 12 and the subtraction is safe. The page may still hold fewer controllers than there are volumes, so I compare the index with the size of the list and test the reference before using it. The call has to come after forget_volume, because show_delete_state reads the download mark which that function clears.

When the mode ends, the items should look as they do when the page opens. ItemBookStateCheck already has that rule, and Delete_Book repeats it with two differences: it skips volumes not in use, and it tests the download value against 1 where the state check tests it against 0. I move the rule of the state check into shelf_state and use it in both places. The results of ItemBookStateCheck stay the same, including NoDownLoad for items other than the sample when there is no DataManager. A download value other than 0 or 1 would now give Play in both places, though such a value probably does not occur.

The restoring loop needs no call to WadleBook_Stop. By the time it runs, no downloaded volume other than the sample is left, so the items of earlier deletions have been stopped one by one, and the last has been stopped just before. The last item passes briefly through Disable before it gets its shelf state. Both calls happen within the same function, so that should not show on screen.

The sample keeps its special treatment. It does not count as deletable, it is Disable during the mode, and it returns to Play afterwards. EnterDeleteMode does not call WadleBook_Stop on the sample today, and show_delete_state keeps it that way, so the shared function does not change what happens on entry.

One consequence is intended and needs stating: the mode can now last longer than before, because a downloaded volume that is not in use keeps it on. The user can still leave with a second press on the trash button, which runs the state check again. Saving the download and version arrays and playing the recycle sound are not affected. The descriptive comments have to follow, since the present ones say that the mode depends on volumes in use and that unused items are skipped.

A test should cover both examples by checking ConXBtnVisible and GetBookState after each deletion. The case with volumes 3 and 5 should expect Disable at index 2 while the mode is still on, then NoDownLoad at both indexes. The case with volumes 3 and 7 should expect the mode to survive the first deletion and index 6 to end in Disable. A third case with only volume 7 downloaded, apart from the sample, should show that a single deletion ends the mode and leaves no item in Delete.

@@ -3,8 +3,8 @@
  * states, and switches the items in and out of delete mode. InitPage starts two routines, one for
  * the states and one that waits for the scene's audio; StopPage ends them and clears the flags, so
  * a page that is enabled again starts afresh. TrashBtn_Click enters delete mode through the
- * parental gate, and Delete_Book removes the volume of the pressed item and leaves the mode once
- * nothing deletable remains.
+ * parental gate. Delete_Book removes the volume of the pressed item, disables that item, and
+ * leaves the mode once no downloaded volume but the sample remains.
  */
 #include "shell/main_page.hpp"
 
@@ -21,6 +21,38 @@
 
 namespace {
 bool is_sample(std::size_t i) { return static_cast<int>(i) == DataManager::sampleContensIndex; }
+
+// The state of item i outside delete mode. The sample is playable whatever the lists say; another
+// volume with use 1 and download 0 is NoDownLoad, with use 1 and download 1 Play, and with any use
+// value but 1 Disable. Without a data manager the others are NoDownLoad.
+BookItemState shelf_state(const DataManager* dm, std::size_t i) {
+  if (is_sample(i)) return BookItemState::Play;
+  if (!dm) return BookItemState::NoDownLoad;
+  if (dm->bookUseList[i] != 1) return BookItemState::Disable;
+  return dm->bookDownLoadList[i] == 0 ? BookItemState::NoDownLoad : BookItemState::Play;
+}
+
+// Every downloaded volume but the sample can be deleted, in use or not: one that is no longer in
+// use still takes up storage.
+bool is_deletable(const DataManager& dm, std::size_t i) { return !is_sample(i) && dm.bookDownLoadList[i] == 1; }
+
+bool any_deletable(const DataManager& dm) {
+  for (std::size_t i = 0; i < dm.bookDownLoadList.size(); ++i)
+    if (is_deletable(dm, i)) return true;
+  return false;
+}
+
+// Shows item i as delete mode does: deletable volumes wobble in the Delete state, the others are
+// disabled. The sample never wobbles, so there is nothing to stop on it.
+void show_delete_state(BookState_Controller& item, const DataManager& dm, std::size_t i) {
+  if (is_deletable(dm, i)) {
+    item.SetBookState(BookItemState::Delete);
+    item.WadleBook_Play();
+    return;
+  }
+  item.SetBookState(BookItemState::Disable);
+  if (!is_sample(i)) item.WadleBook_Stop();
+}
 }  // namespace
 
 void vemo_b_mat_Main_p01::awake() {
@@ -56,28 +88,12 @@
   start_routine("InitSoundPlay", PageSound());
 }
 
-// Works out the states first and applies them at the end of the frame. The sample is playable
-// whatever the lists say; another volume with use 1 and download 0 becomes NoDownLoad, with use 1
-// and download 1 Play, and with any use value but 1 Disable. Without a data manager the others
-// stay NoDownLoad.
+// Works out the states with shelf_state first and applies them at the end of the frame.
 engine::Routine vemo_b_mat_Main_p01::ItemBookStateCheck() {
   itemStateList.clear();
   engine::log::info(std::to_string(selected_tab()));
   DataManager* dm = DataManager::current.get();
-  for (std::size_t i = 0; i < itemBookState_ControllerList.size(); ++i) {
-    BookItemState state = BookItemState::NoDownLoad;
-    if (is_sample(i)) {
-      state = BookItemState::Play;
-    } else if (dm) {
-      if (dm->bookUseList[i] != 1)
-        state = BookItemState::Disable;
-      else if (dm->bookDownLoadList[i] == 0)
-        state = BookItemState::NoDownLoad;
-      else
-        state = BookItemState::Play;
-    }
-    itemStateList.push_back(state);
-  }
+  for (std::size_t i = 0; i < itemBookState_ControllerList.size(); ++i) itemStateList.push_back(shelf_state(dm, i));
   co_await engine::end_of_frame;
   engine::log::info("itemBookState_ControllerList.Count : " + std::to_string(itemBookState_ControllerList.size()));
   // Both sizes are tested because the lists are members and could change during the wait above.
@@ -131,11 +147,8 @@
     return;
   }
   shell::reload_download_list(*dm);
-  bool any = false;
-  for (std::size_t i = 0; i < dm->bookDownLoadList.size(); ++i)
-    if (!is_sample(i) && dm->bookDownLoadList[i] == 1) any = true;
   // Nothing to delete means no gate; a download mark on the sample alone does not count.
-  if (!any) return;
+  if (!any_deletable(*dm)) return;
   // Deleting content is for adults: delete mode opens behind the parental gate.
   parental_gate::Require([self = engine::Ref<vemo_b_mat_Main_p01>(this)] {
     // The gate answers through a callback, so the page is checked again in case it has gone or
@@ -151,16 +164,7 @@
   for (std::size_t i = 0; i < itemBookState_ControllerList.size(); ++i) {
     BookState_Controller* item = itemBookState_ControllerList[i].get();
     if (!item) continue;
-    // The sample can't be deleted, so it is disabled like the volumes that are not downloaded.
-    if (is_sample(i)) {
-      item->SetBookState(BookItemState::Disable);
-    } else if (dm->bookDownLoadList[i] == 1) {
-      item->SetBookState(BookItemState::Delete);
-      item->WadleBook_Play();
-    } else {
-      item->SetBookState(BookItemState::Disable);
-      item->WadleBook_Stop();
-    }
+    show_delete_state(*item, *dm, i);
   }
 }
 
@@ -188,22 +192,18 @@
     dm->SaveVolumeArray("bookDownLoad", dm->bookDownLoadList);
     dm->SaveVolumeArray("bookVersion", dm->bookVersionList);
 
-    // Delete mode stays on while another volume in use is still downloaded. After the last one the
-    // items return to their normal states; those not in use are skipped and stay as they are.
-    conXBtnVisible = false;
-    for (std::size_t i = 0; i < dm->bookUseList.size(); ++i)
-      if (!is_sample(i) && dm->bookUseList[i] == 1 && dm->bookDownLoadList[i] == 1) conXBtnVisible = true;
+    // The emptied item stops wobbling and is disabled at once, whether or not the mode goes on.
+    // Volume v stands at index v - 1, and the page may hold fewer items than there are volumes.
+    const auto emptied = static_cast<std::size_t>(v - 1);
+    if (emptied < itemBookState_ControllerList.size())
+      if (BookState_Controller* b = itemBookState_ControllerList[emptied].get()) show_delete_state(*b, *dm, emptied);
+
+    // Delete mode stays on while there is another volume to delete. After the last one every item
+    // returns to the state it has outside the mode.
+    conXBtnVisible = any_deletable(*dm);
     if (!conXBtnVisible) {
-      for (std::size_t i = 0; i < itemBookState_ControllerList.size(); ++i) {
-        BookState_Controller* b = itemBookState_ControllerList[i].get();
-        if (!b) continue;
-        if (is_sample(i))
-          b->SetBookState(BookItemState::Play);
-        else if (dm->bookUseList[i] != 1)
-          continue;
-        else
-          b->SetBookState(dm->bookDownLoadList[i] == 1 ? BookItemState::Play : BookItemState::NoDownLoad);
-      }
+      for (std::size_t i = 0; i < itemBookState_ControllerList.size(); ++i)
+        if (BookState_Controller* b = itemBookState_ControllerList[i].get()) b->SetBookState(shelf_state(dm, i));
     }
   }
   // One branch is a temporary, so the expression yields a copy of the map, which the reference
